On the own-hardware and sorvel systems, raw=yes, bs=yes and mpx=yes start the local servers on fixed ports. If another program already holds one of these ports, the user cannot move our server. Please let raw-port, bs-port and mpx-port choose the port of the matching server. A missing, zero or out-of-range value should give today's port, and a bad value should be reported.

The common configuration step assigns each local server a compile-time constant: `kRawServerPort` for raw=yes, `kBaseStationServerPort` for bs=yes and `kMultiplexerServerPort` for mpx=yes. The user can switch a server on, but has no say in where it listens. If another program on the machine already uses that port, the only choices are to give up our server or to move the other program. The port fields are ordinary 16-bit values in the server records, written before the worker threads start, so this is the right moment to take a different number from the options.

I read each port through one small helper that takes the option name and the standard port. `lc_arg_numeric` already does most of the work: it returns the default when the option is missing, and it reports text that does not start with digits or does not fit the requested type. Asking for `std::uint16_t` makes the type itself the upper bound, so 70000 is refused instead of wrapping to 4464. Reading a wider integer and clamping it, as the time-out code does, would suit a port badly, because a clamped port is a number that nobody asked for. I also prefer separate keys to letting raw, bs and mpx accept a number, since those options are compared with exactly "yes" and their meaning should not change.

Zero needs its own check because it fits the type. A listening socket on port 0 gets whatever port the system picks, which is useful in a test but useless to a client that needs a known address. The helper therefore prints a message in the style of the unsupported gps-mode one and returns the standard port. Unlike a bad gps-mode, a bad port does not end start-up, because a working fallback exists.

With raw=yes and raw-port=31000, the present code ignores the second option and sets `g_raw_server_params.port` to 30334; the new code sets it to 31000. With bs=yes and bs-port=70000, the port is 30003 both before and after, but the new code also reports the bad number. With raw=yes alone, the port stays 30334. A port option without its matching yes has no effect, because it is read only inside the branch that starts the server. Trailing characters after the digits are ignored, as for every option read this way.

Two servers given the same port are not detected here; the second one probably fails when it binds, and that still has to be checked in the server code. Tests should pin down a chosen port for each of the three servers, the standard port when the option is missing, and the fallback for 0, 70000 and a negative number. They should also confirm that the start flags and the BaseStation output type are set as before. The receiver setting branch configures its servers separately, so these options do not reach it.

@@ -192,6 +192,20 @@
     }
     reading.gps_device = option_text("gps-ip", "127.0.0.1");
     return true;
+}
+
+// The port of a local server: the option's number, or the standard port when the option is missing
+// or names no usable port.
+std::uint16_t local_server_port(const char* option, std::uint16_t standard_port) {
+    // Read as 16 bits: a negative number or one above 65535 is reported and gives the standard
+    // port rather than wrapping into a port nobody asked for.
+    const auto port = libcommon_impl::lc_arg_numeric<std::uint16_t>(option, standard_port);
+    // 0 fits the type, but the system would then pick a port that no client knows.
+    if (port == 0) {
+        fmt::print("[e]Unsupported {}=0, using port {}!\n", option, standard_port);
+        return standard_port;
+    }
+    return port;
 }
 
 void set_timeouts() {
@@ -246,17 +260,19 @@
         std::printf("[main][e]JSON generation failed for %s\n", g_json_file.c_str());
     }
     if (option_is("raw", "no", "yes")) {
-        g_raw_server_params.port = kRawServerPort;
+        // Each server has a port option of its own, since another program on the machine may
+        // already hold the standard port. The option alone does not start the server.
+        g_raw_server_params.port = local_server_port("raw-port", kRawServerPort);
         g_start_raw_server = true;
     }
     if (option_is("bs", "no", "yes")) {
-        g_basestation_server_params.port = kBaseStationServerPort;
+        g_basestation_server_params.port = local_server_port("bs-port", kBaseStationServerPort);
         g_start_basestation_server = true;
         g_output_type = kOutputBaseStation;
     }
     if (option_is("mpx", "no", "yes")) {
         g_start_sbs_multiplexer = true;
-        g_multiplexer_server_params.port = kMultiplexerServerPort;
+        g_multiplexer_server_params.port = local_server_port("mpx-port", kMultiplexerServerPort);
     }
     g_is_config_never_writable = true;
 }
